The replay bar ignores the media keys that many keyboards have. A user who is typing a filter or reading the session table has to leave that and go to the PLAY, PAUSE or RESET button. While the window is active, the play/pause key should start a paused replay and pause a running one. The dedicated pause key should only pause, and the next-track key should act as RESET. A key must do nothing while the button it stands for is disabled, and holding a key down must count as one press. Button labels and tooltips stay as they are.

The three replay buttons have one route into the program: their `clicked` signals are connected to `PlayClicked`, `PauseClicked` and `ResetClicked`. `ReplayButton` gives each button an icon, a text and a tooltip, and switches auto-default off so that Enter does not press it. It assigns no key. A media key pressed in the window therefore reaches nothing in the replay bar, although PLAY and PAUSE are what such keys are made for.

The widget should stay a reporter of choices. The main window decides with its engine and then calls `SetPlaying` to show the result, so a key must not change `playing_` itself. The safest way to respect that is to have the key call `click()` on the matching button. Qt then emits `clicked`, the existing connections forward it, and the window cannot tell a key press from a mouse click.

Using `click()` also settles the disabled cases, because Qt ignores it on a disabled button. The window calls `SetActive(false)` and `SetResetEnabled(false)` when replay is not available, and the keys follow those states without any checks of their own. Emitting `PlayClicked` directly from a shortcut would bypass the enabled state, and I would have to repeat the conditions from `ShowButtons`.

I considered `setShortcut` on the buttons, which looks simpler. A button holds a single shortcut sequence, though, and the play/pause key has to reach PLAY in one state and PAUSE in the other. Giving both buttons the same sequence would make the result depend on how Qt resolves shared shortcuts. Separate `QShortcut` objects owned by the widget let one handler choose the target explicitly.

The choice itself is easy because of `ShowButtons`. PLAY is enabled for `active_ && !playing_` and PAUSE for `active_ && playing_`, so they are never enabled together. If PLAY is enabled the handler clicks it, and otherwise it clicks PAUSE. It has to be a strict either-or: the window probably answers `PlayClicked` synchronously with `SetPlaying(true)`, and a second independent test afterwards would find PAUSE enabled and undo the start. Since the handler now relies on that exclusivity, `ShowButtons` deserves a comment saying so.

The key codes need some care. Qt has both `Key_MediaPlay` and `Key_MediaTogglePlayPause`, and the common combined key probably arrives as one or the other depending on the platform. If `Key_MediaPlay` only started the replay, some users could start it with that key but not pause it, so I treat both codes as the toggle. `Key_MediaPause` stays pause-only. For RESET I take `Key_MediaNext`, because the button already carries the `SP_MediaSkipForward` icon and its action jumps to the real time view.

Take a paused, active bar, with `active_` true and `playing_` false. Pressing `Key_MediaPlay` gives nothing today. With the shortcuts in place PLAY is enabled, so it is clicked and `PlayClicked` is emitted once. After the window calls `SetPlaying(true)`, the same key finds PLAY disabled and clicks PAUSE, which emits `PauseClicked`. With `active_` false, the handler falls through to PAUSE, which is disabled as well, and no signal is emitted.

Auto-repeat is the other trap. `QShortcut` repeats by default while a key is held, and for a toggle that would flip the replay between playing and paused for as long as the finger stays down. I switch it off on all three kinds of key. The context is the window, so the keys work while the focus is in another field, but not while a different window, such as a modal question, is active. `click()` does not take the focus either, so someone typing stays where they are.

The public functions and signals keep their signatures, and the existing mouse connections stay in place. I leave the tooltips alone because they are fixed user texts, and the request keeps them. One thing still has to be checked: no other part of the window should claim the same media keys, since Qt reports two matching shortcuts as ambiguous instead of activating either in the normal way. A desktop that takes media keys for itself would also keep them from the window, and the widget cannot change that.

A test should put the bar in an active window and send the keys. It should pin down that the toggle emits `PlayClicked` when paused and `PauseClicked` when playing, for both key codes, and that `Key_MediaPause` emits nothing when already paused. `Key_MediaNext` should emit `ResetClicked` only after `SetResetEnabled(true)`. With `SetActive(false)`, neither play nor pause should be reported. Checking that `autoRepeat()` is false on the child shortcuts covers the held key without depending on timing.

@@ -1,6 +1,8 @@
 /*
  * Builds the replay bar: PLAY, PAUSE and RESET buttons above a row with a labelled list of play
  * intervals. It passes their clicks and the list choice on as the widget's own signals.
+ * The keyboard's media keys work the bar too: each one clicks the button it stands for, so a key
+ * reports through the same signals as the mouse and is ignored while that button is disabled.
  * ShowButtons derives the enabled state of PLAY and PAUSE from two flags, active_ and playing_, so
  * SetActive and SetPlaying each store their flag and then recompute both buttons. RESET and the
  * list are switched directly by their own setters. The list index doubles as the interval in
@@ -13,7 +15,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +35,36 @@
     // focus, and Enter does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The keys that switch between playing and paused. Most keyboards have one key for both, and it
+// can arrive as the play key or as the toggle key, so the two are treated alike.
+constexpr Qt::Key kPlayPauseKeys[] = {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause};
+// A separate pause key only pauses; it does not start a paused replay.
+constexpr Qt::Key kPauseKey = Qt::Key_MediaPause;
+// The next-track key, matching the skip-forward icon on RESET.
+constexpr Qt::Key kResetKey = Qt::Key_MediaNext;
+
+// A shortcut that works wherever the focus is in the parent's window.
+QShortcut* ReplayKey(Qt::Key key, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once; repeating would flip between playing and paused.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks PLAY when it is usable and PAUSE otherwise. Strictly one of them: the click on PLAY may
+// enable PAUSE before it returns, and clicking that as well would undo the start. With both
+// disabled, the click on PAUSE does nothing.
+void ClickPlayOrPause(QPushButton* play, QPushButton* pause)
+{
+    if (play->isEnabled()) {
+        play->click();
+    } else {
+        pause->click();
+    }
 }
 
 }  // namespace
@@ -65,6 +99,13 @@
     connect(play_, &QPushButton::clicked, this, &ReplayControls::PlayClicked);
     connect(pause_, &QPushButton::clicked, this, &ReplayControls::PauseClicked);
     connect(reset_, &QPushButton::clicked, this, &ReplayControls::ResetClicked);
+    // The media keys click the buttons instead of emitting the signals themselves, so the enabled
+    // state of each button also decides whether its key has an effect.
+    for (const Qt::Key key : kPlayPauseKeys) {
+        connect(ReplayKey(key, this), &QShortcut::activated, this, [this] { ClickPlayOrPause(play_, pause_); });
+    }
+    connect(ReplayKey(kPauseKey, this), &QShortcut::activated, pause_, &QPushButton::click);
+    connect(ReplayKey(kResetKey, this), &QShortcut::activated, reset_, &QPushButton::click);
     // activated fires only on a user choice, not on setCurrentIndex, which keeps ShowPlayInterval
     // silent; the chosen index is passed on as the seconds.
     connect(interval_, &QComboBox::activated, this, &ReplayControls::PlayIntervalChosen);
@@ -89,6 +130,7 @@
 
 void ReplayControls::ShowButtons()
 {
+    // Never both enabled: the play/pause key relies on this to pick the button it clicks.
     play_->setEnabled(active_ && !playing_);
     pause_->setEnabled(active_ && playing_);
 }
